The collision benchmark only times a ball that never moves, so it says nothing about the cost of keeping the world's boxes current, or whether those boxes beat looking at every collidable. The ball is also moved after it joins the world without the world being told, and a query that finds nothing still yields a normal-looking time.

Please time a rolling ball, a query after all boxes go stale, and the plain walk, at the same floor sizes as today. Each collision run should show its average contacts and fail if there were none.

BM_DetectCollisions builds a TerrainLayer and then asks the same question on each iteration: what does the player touch, with mask 1. Nothing moves between iterations, so any box the world needs is taken at most around the first query and reused afterwards. The benchmark therefore reports the cost of a lookup in a world that is already settled. In a game a ball moves nearly every step, and the world has to take its box again before the next query. That part of the cost has no number today.

There is a second weakness in how the layer is set up. The constructor calls world.Add(&player) first and assigns ball_body.pos afterwards. The contract of World is that a box is taken when a collidable is added, and that a collidable whose body moves outside the world's own calls must be touched before the next query. The constructor does not call Touch after the assignment, so it breaks that rule.

With a count of 100 the effect is easy to work out. The ball is added at (0, 0) with radius 0.5 and margin 0.05, so a box taken at that moment spans about -0.55 to 0.55 in x. Then the body is put at (50.5, 0.45), above the segment from 50 to 51. A query that trusted the first box would look around segment 0 and miss the one the ball rests on. Whether this happens today depends on whether World takes the box inside Add or puts it off until the first query. I have not checked that, but a benchmark should not depend on it. If the position is assigned before Add, the box is right either way, and the ball still ends up at (50.5, 0.45).

The present loop would also hide such a miss. It passes hits.data() to DoNotOptimize and never looks at the size, so an empty result produces a fast, plausible time. I want the loop to add up hits.size() and the run to fail with SkipWithError when the total is zero. The average per iteration goes into a contacts counter, which also lets someone compare the variants and see that they do similar work. The extra addition per iteration is negligible beside a query that returns a vector.

For the moving case I add RollBall to the layer. It advances the body along x, sends it back to 0.5 once it passes the middle of the last segment, and calls Touch with the hint obtained from Hint when the player was added. The hint matters because Touch otherwise has to search for the collidable, and on a floor of 10000 segments that search could swamp what I want to time. I keep RollBall inside the timed loop on purpose, since taking the box again is the cost in question. With 100 segments and a step of 0.1, the first query is made at about x = 50.6, and the ball wraps once it is beyond 99.5, so it stays over the floor for the whole run.

The other two variants mark the extremes. DetectCollisionsPlain is the reference that looks at every collidable, and timing it on the same layer shows how much the boxes save at each size. Calling TouchAll before each query is the opposite case, where all boxes have to be taken again for a single lookup. I considered switching the boxes off with SetBroadPhaseMinimum instead of calling the plain query, but that setting is static and would leak into whichever benchmark runs next. Calling the plain function keeps each benchmark independent of the order.

One limit deserves a comment in the code: World walks small worlds plainly, so the smallest size may show little difference between the variants. I leave the threshold alone, because the default behaviour is what the game probably runs with, and the larger sizes are where the boxes should matter.

While the ball rolls, it crosses the joints between segments, and there a query may report one contact, two, or perhaps none, depending on how the segment test treats its ends. For that reason the rolling run checks the total over all iterations and does not demand a contact from each one. The resting variants keep the ball over the middle of a segment at a height of 0.45, below its radius of 0.5, so they should find the floor every time.

The name BM_DetectCollisions, its three sizes and its items processed stay as they are, so existing filters keep working. Its timings could shift if the ball's box was stale before, and that would be a correction. The things to confirm in a run are that all four collision benchmarks finish without an error, and that the resting, touch-all and plain variants show the same contacts value at each size, since DetectCollisions and DetectCollisionsPlain are meant to agree.

@@ -1,11 +1,14 @@
 /*
  * Times two pieces of level geometry work as their input grows: finding what a ball touches on a
- * floor of separate segments, and splitting a rounded star outline into triangles. Each benchmark
- * builds its input before the timed loop, so only the query or the decomposition is measured.
+ * floor of separate segments, and splitting a rounded star outline into triangles. The ball is
+ * timed at rest, rolling, with every box taken again, and by the plain walk that uses no boxes.
+ * Each benchmark builds its input before the timed loop, so only the query, with any move or touch
+ * that goes before it, or the decomposition is measured.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -27,6 +30,8 @@
   CSSphere ball{&ball_body, 0.5f, 0.05f};
   CSWrapper player{&ball};
   World world;
+  // Spares Touch the search for the player, which would grow with the floor.
+  uint32_t player_hint = World::kNoHint;
 
   explicit TerrainLayer(int count) {
     for (int i = 0; i < count; ++i) {
@@ -35,22 +40,84 @@
       wrappers.emplace_back(&segments.back());
       world.Add(&wrappers.back());
     }
-    world.Add(&player);
     // Mid-floor and mid-segment: 100 segments put the ball at x = 50.5, halfway along the one from
-    // 50 to 51.
+    // 50 to 51. It is placed before it is added, so that the world takes its box there.
     ball_body.pos = {count / 2.0f + 0.5f, 0.45f};
+    player_hint = world.Hint(world.Add(&player));
+  }
+
+  // Moves the ball along the floor, from past the middle of the last segment back to the middle of
+  // the first, and tells the world, which can't see the move by itself.
+  void RollBall(float distance) {
+    ball_body.pos.x += distance;
+    if (ball_body.pos.x > float(segments.size()) - 0.5f) ball_body.pos.x = 0.5f;
+    world.Touch(&player, false, player_hint);
   }
 };
 
+// `contacts` is the total over all iterations. A run that never found the floor timed the wrong
+// thing, so it fails.
+void ReportContacts(benchmark::State& state, size_t contacts) {
+  if (contacts == 0) state.SkipWithError("the ball touched nothing");
+  state.counters["contacts"] =
+      benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Nothing moves, so the boxes stay good from one query to the next.
 void BM_DetectCollisions(benchmark::State& state) {
   TerrainLayer layer(int(state.range(0)));
+  size_t contacts = 0;
   for (auto _ : state) {
     auto hits = layer.world.DetectCollisions(&layer.player, 1);
     benchmark::DoNotOptimize(hits.data());
+    contacts += hits.size();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportContacts(state, contacts);
 }
 BENCHMARK(BM_DetectCollisions)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The usual step of a game: the ball moves a little, then asks what it touches.
+void BM_DetectCollisionsRolling(benchmark::State& state) {
+  TerrainLayer layer(int(state.range(0)));
+  size_t contacts = 0;
+  for (auto _ : state) {
+    layer.RollBall(0.1f);
+    auto hits = layer.world.DetectCollisions(&layer.player, 1);
+    benchmark::DoNotOptimize(hits.data());
+    contacts += hits.size();
+  }
+  ReportContacts(state, contacts);
+}
+BENCHMARK(BM_DetectCollisionsRolling)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The worst case for the boxes: all of them are stale before every query.
+void BM_DetectCollisionsTouchAll(benchmark::State& state) {
+  TerrainLayer layer(int(state.range(0)));
+  size_t contacts = 0;
+  for (auto _ : state) {
+    layer.world.TouchAll();
+    auto hits = layer.world.DetectCollisions(&layer.player, 1);
+    benchmark::DoNotOptimize(hits.data());
+    contacts += hits.size();
+  }
+  ReportContacts(state, contacts);
+}
+BENCHMARK(BM_DetectCollisionsTouchAll)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The walk over every collidable, which the boxes have to beat. The world walks small layers
+// plainly by itself, so the smallest size may show little difference.
+void BM_DetectCollisionsPlain(benchmark::State& state) {
+  TerrainLayer layer(int(state.range(0)));
+  size_t contacts = 0;
+  for (auto _ : state) {
+    auto hits = layer.world.DetectCollisionsPlain(&layer.player, 1);
+    benchmark::DoNotOptimize(hits.data());
+    contacts += hits.size();
+  }
+  ReportContacts(state, contacts);
+}
+BENCHMARK(BM_DetectCollisionsPlain)->Arg(100)->Arg(1000)->Arg(10000);
 
 // A clockwise star: corners alternate between two circles, so roundings turn both ways.
 std::vector<gePolylineNode> StarRing(int corners) {
